Each continue case runs its program only as the script handed to the interpreter. Programs also reach the compiler as text through loadstring, and none of the case programs is compiled whole that way and held to its expected output or compile error. Please have every case of the table checked through loadstring too, against the expectation files it already has. Also check that a chunk which fails to compile inside a loop does not affect later loadstring calls in the same run: a stray continue must still be refused, and a correct loop must still work.

RunsOrFailsExactly builds a stem from the case name, reads the program with ReadProgram and passes it to RunLua, which writes it as t.lua and runs the interpreter on it. The result is compared either with the .out text or with InterpreterPrefix() plus the .err text. So every case in the table takes one route into the compiler, the script file.

Lua code has a second common route, loadstring, which compiles a string while another program is running. The table probably has a case that calls loadstring on some snippet, but the case programs themselves are not compiled that way. Both routes probably meet in the same parser, yet the continue statement is an addition to the language, and its rules matter equally to code built at run time. The expected texts already exist, so the second route can be checked without writing any new expectation.

The natural tool is the third parameter of RunLua, stdin_text. A small Lua runner reads all of standard input, passes it to loadstring and calls the resulting chunk. I prefer this to pasting the case program into a Lua string literal inside a wrapper, because a program may contain quotes, backslashes or long brackets, and each would need escaping. Standard input carries the text unchanged, and the line numbers in error messages stay those of the case program.

The chunk name needs care. RunLua documents the chunk name of its script as t.lua, so the compile errors in the .err files presumably start with that name. Without a second argument, loadstring would name the chunk after its source text and the messages would differ. Passing "@t.lua" marks it as a file name, so a message reads the same on both routes.

Take a program that consists of a stray continue. Today its output must equal InterpreterPrefix() followed by the .err text. Through the runner, loadstring returns nil and a message, the runner writes the message with a newline and exits with 1, and the output must equal the .err text alone. The prefix is missing because the interpreter adds it only to errors it reports itself. This also separates the failures: if a chunk compiled and then failed while running, the interpreter would report it with its prefix, and the comparison with the .err text would not hold.

For a program that runs, such as a loop from 1 to 3 that continues when i is 2 and otherwise prints i, the .out text would be 1 and 3 on separate lines. The present test expects exactly that with exit code 0, and the loadstring test expects the same. The runner prints nothing of its own on this path, so any difference comes from how the chunk was compiled or run. The runner has also used up standard input by then, which leaves the chunk at end of file, and that matches the empty standard input a case gets from RunLua by default.

There is one thing that a script run cannot show at all. When a script fails to compile, the interpreter ends, so nothing observes what the failure leaves behind. With loadstring the same Lua state goes on. If the parser kept a record of the open loop after an error, a later stray continue could be wrongly accepted. I therefore want a test that calls loadstring three times in one run. The first chunk fails on a statement after continue, while its loop is still open. The second is a bare continue, which must still be refused. The third is a correct loop over 1 to 3 that skips 2. The expected output is nil, nil, 1 and 3, each on its own line, with exit code 0.

That test prints only the first result of each failing loadstring call, by wrapping the call in an extra pair of parentheses. The message texts are already pinned by the .err files, and repeating them here would tie this test to wording it is not about. The third call goes through assert, so a refusal there ends the run with an error and shows up in both the output and the exit code.

I put the loadstring check in its own test on the same Dialect fixture, not as a second half of RunsOrFailsExactly. The existing instantiation over kCases then covers both, a case added later gets both automatically, and a failure names the route that broke. The existing test and its checks stay as they are. The cost is one more short child process per case. The opening comment and the comment above kCases should also say that the programs are run both ways.

@@ -1,4 +1,5 @@
-// The continue statement: programs with their exact output or compile error.
+// The continue statement: programs with their exact output or compile error,
+// as the interpreter's script and through loadstring.
 #include <gtest/gtest.h>
 
 #include "lua_run.h"
@@ -8,7 +9,8 @@
 
 // Each case is scripts/continue/<case>.lua with either <case>.out, the
 // output of its run, or <case>.err, its compile error without the
-// interpreter's prefix.
+// interpreter's prefix. Each is run twice with the same expectation: as the
+// interpreter's script and compiled by loadstring.
 const ScriptCase kCases[] = {
     "numeric_for_skips_rest_of_pass",
     "numeric_for_steps_after_continue",
@@ -49,6 +51,18 @@
 
 class Dialect : public ::testing::TestWithParam<ScriptCase> {};
 
+// Compiles the program on standard input with loadstring, under the chunk
+// name it has as a script, and runs it. A compile error is printed without
+// the interpreter's prefix and ends the run with exit code 1.
+const char kLoadstringRunner[] = R"lua(
+local chunk, message = loadstring(io.read("*a"), "@t.lua")
+if not chunk then
+  io.write(message, "\n")
+  os.exit(1)
+end
+chunk()
+)lua";
+
 TEST_P(Dialect, RunsOrFailsExactly) {
   std::string stem = std::string("continue/") + GetParam().name;
   LuaRun run = RunLua(ReadProgram(stem + ".lua"));
@@ -56,6 +70,19 @@
   if (!compile_error.empty()) {
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, InterpreterPrefix() + compile_error);
+  } else {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, ReadText(stem + ".out"));
+  }
+}
+
+TEST_P(Dialect, LoadstringRunsOrFailsExactly) {
+  std::string stem = std::string("continue/") + GetParam().name;
+  LuaRun run = RunLua(kLoadstringRunner, {}, ReadProgram(stem + ".lua"));
+  std::string compile_error = ReadTextIfAny(stem + ".err");
+  if (!compile_error.empty()) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, compile_error);
   } else {
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, ReadText(stem + ".out"));
@@ -73,4 +100,16 @@
   EXPECT_EQ(run.output, ReadText("dialect_tokens.out"));
 }
 
+// A chunk that fails inside a loop leaves no loop open for the next one: a
+// stray continue is still refused, and a correct loop still runs.
+TEST(DialectLoadstring, FailedChunkDoesNotAffectLaterOnes) {
+  LuaRun run = RunLua(R"lua(
+print((loadstring("for i = 1, 3 do continue print(i) end")))
+print((loadstring("continue")))
+assert(loadstring("for i = 1, 3 do if i == 2 then continue end print(i) end"))()
+)lua");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "nil\nnil\n1\n3\n");
+}
+
 }  // namespace
